After a test the list marks the shortcuts that failed, but selecting them to delete or inspect them means picking each one out by hand. Add a "SelectFailed" list command that selects exactly the failed rows and scrolls to the first one.

The command table in DoVerb offers "SelectAll", "InvertSelection" and "Test", but nothing turns the result of the last one into a selection. A failed link is recorded in its row's StateIndex as 0, where -1 means not tested, 1 passed and 2 an Internet shortcut. The state is therefore already there, yet in a long folder the user still has to find the marked rows by eye and Ctrl-click them before running "Delete" or "Properties" on them.

I build the selection from StateIndex in a file-local function, FailedRows, and run it from a new table entry. I don't want "Test" itself to change the selection, because the user may have chosen rows on purpose and existing callers of "Test" would see a different result. SelectAllRows doesn't fit either: its two uses here pass a single flag for the whole list. The function only needs the model, so it can stay out of the class.

The new command replaces the current selection instead of adding to it, because a "Delete" that follows must not take in a row that was selected earlier and did not fail. For the same reason, when no row is marked as failed, the selection ends up empty. Untested rows are left out, so running the command before any test selects nothing. The view scrolls only if there is a selected row to scroll to, and the list takes the focus so that the keys act on the result.

Take six rows with the states -1, 1, 0, 0, 2, 0 and row 1 selected. Today DoVerb("SelectFailed") matches no table entry, so row 1 stays selected; with the new entry rows 2, 3 and 5 are selected and row 2 is in view. With the states 1, 1, 2 the selection becomes empty. A test should pin down both cases, including that the earlier selection is dropped. Names are matched exactly, so "selectfailed" still does nothing. The main window passes command names to DoVerb, so a menu item there probably needs its own follow-up.

@@ -23,6 +23,16 @@
 #include "shortcuts/ShellVerbs.h"
 #include "shortcuts/ShortcutListModel.h"
 #include "shortcuts/wekShortcutListView.h"
+
+// The rows marked as failed by a test; untested rows are not among them.
+static QItemSelection FailedRows(const TShortcutListModel& model)
+{
+    QItemSelection failed;
+    for (int row = 0; row < model.Count(); ++row)
+        if (model.Row(row).StateIndex == 0)
+            failed.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    return failed;
+}
 
 void TwekShortcutListView::OpenSelected()
 {
@@ -96,6 +106,16 @@
         {"PasteShortcut", [&] { RunVerbOnPath("PasteLink", directory_, this); }},
         {"SelectAll", [&] { SelectAllRows(QItemSelectionModel::Select); }},
         {"InvertSelection", [&] { SelectAllRows(QItemSelectionModel::Toggle); }},
+        {"SelectFailed",
+         [&] {
+             // In place of the old selection, even when none failed: a Delete that
+             // follows must not take a row that was selected before.
+             selectionModel()->select(FailedRows(*model_),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+             if (const int first = FirstSelectedRow(); first >= 0)
+                 scrollTo(model_->index(first, 0));
+             setFocus();
+         }},
         {"Test", [&] { TestShortcuts(); }},
     };
     // Exact names, letter case included; a name not in the table does nothing.
